The opening comment of these tests says that both writers, SetKeys and SetPair, are checked for failed, full and killed rewrites. The full file system and the killed writer are tried with SetPair alone, so a SetKeys that tore a configuration file would pass unnoticed. Hold SetKeys to the same promise in both situations, including the lines it must carry over. Also check that refused writes, and a SetKeys that cannot read its file, leave no temporary file behind. The opening comment should stop claiming that a killed writer leaves none. Keep the existing checks.

The opening comment names both writers, SetKeys and SetPair, and says that a failed, full or killed rewrite leaves the old file whole with no temporary file beside it. The tests below it are narrower. The test on the one-page file system calls WLIBCFileSetPair, and so does the loop that kills a forked writer. SetKeys has no test for either situation, although it is the harder writer: it has to carry old lines over as well as write new ones.

The library header states that writers replace files atomically, without an exception for SetKeys. That is enough to expect the same outcome from both: after an interruption the file is entirely the old text or entirely the new one. The new checks only ask for that promise and for the general rule that a failing routine records an error and returns -1.

The kill loop is the bulk of the existing test, and I do not want a second copy of the fork, pipe and waitpid handling. I turn the body into a function, KillMidway, which takes the file, the writer to call and the value that the writer returns on success. Two short tests then call it, and the SetPair test keeps its name. A plain function pointer is enough for the writer, because neither lambda captures anything.

The success value has to be a parameter because the writers report differently. SetPair returns 0, and the present test asserts that on both preparatory rewrites. SetKeys returns the number of lines it touched, which is 400 when it appends 400 keys and 400 again when it replaces them. Accepting any non-negative value would loosen the SetPair check, so each test passes its exact number.

The hashes need the most care. The present test builds a and b once, and the child uses them again and again, which works because SetPair takes a const hash. SetKeys consumes its hash: every key used is removed from it. With shared hashes, the two preparatory rewrites would already empty both, and a child running SetKeys would pass an empty hash from n equal to 0 on and change nothing. The function must not depend on how many rounds the child gets through, so each round gets a fresh hash.

Where that hash is built also matters. The parent counts bytes on the pipe and kills the child after one or two of them, so that the kill lands during a rewrite. If the child signalled first and then built 400 entries, part of the kills would land in the building, where the file is in no danger. I therefore build the hash before the byte is written, so the rewrite still follows the signal directly.

Concretely, with n equal to 0 the present child writes its byte and calls WLIBCFileSetPair with b, whose values are 40 letters b. The new child builds a hash from second, which has the same keys and values, writes its byte and calls rewrite with that hash. With n equal to 1 it uses first, the letters a. For SetPair the alternation and the written pairs are the same as today; only the lifetime of the hash differs.

The two reference contents still come from running the writer itself, once with the b values and once with the a values. This also works for SetKeys. The first call appends the keys after whatever the file holds, the second replaces those lines in place, and a later rewrite with the b values replaces them in place again. The line order is settled by the first call, so the file should return to exactly contentB or contentA. I also assert that the two contents differ, because identical ones would make the comparison after each kill much weaker.

For SetKeys the file starts with a comment line and other=1, neither of which is among the keys being set. Both become part of the two reference contents, so a kill that lost them would count as torn. The comparison with the references would not notice if the very first rewrite had already dropped them, so the SetKeys test checks at the end that the file still begins with those two lines.

On the full file system I use the same one-page tmpfs. The old file there has a comment, key0=old and gone=1, while the call sets 400 keys and removes gone, so a single rewrite involves keeping, replacing, removing and appending. The 400 lines with 30-letter values come to 15090 bytes, far more than the 4096 that the file system has and the old file already occupies. The call has to return -1, the old text has to be intact, and no temporary file may remain.

SetPair is pinned to 0x0B00 in that situation, and SetKeys probably records the same code. Nothing I rely on states it for SetKeys, however, and its refusal of a bad format already uses a different code from SetPair's, 0x4000 against 0x0D00. I clear the code before the call and require it to be non-zero afterwards, which follows from the library's general rule without guessing at the value.

Both the full tests and the kill function need many pairs that differ only in value length and letter. The present code writes that loop twice, so one small builder, ManyPairs, replaces both. The count becomes the constant kManyPairs, because it is now also the value SetKeys must return. The keys stay key0 to key399 and the lengths stay 30 and 40, so SetPair gets the same input as before.

The cheap failures have a gap of their own. The unreadable file and the refused line breaks and formats are followed by a check that the text is still a=1, but nothing looks beside the file. A writer that created its temporary file before noticing the problem could leave it there without failing a test. Listing the leftovers of kFile in both tests closes that gap.

The opening comment needs correcting as well as backing. SIGKILL gives the writer no chance to clean up, and the kill loop itself says that a kill can leave a temporary file, which it removes before the next trial. The comment should therefore promise the absence of temporary files for refused writes and a full file system only. For a killed writer it should promise that the old or the new file is whole.

@@ -3,8 +3,9 @@
  * sandboxed appliance file system. Small helpers build hashes from std::map, copy a filled hash
  * back into a map, and list a rewrite's temporary files. The readers (GetKeys, GetPair,
  * GetSection, ReadLines) are checked on fixed contents. The writers (SetKeys, SetPair) are checked
- * for the text they produce, the owner and mode they keep, and that a failed, full or killed
- * rewrite leaves the old file whole with no temporary file beside it.
+ * for the text they produce, the owner and mode they keep, and for rewrites that do not finish:
+ * a refused write or a full file system leaves the old file whole with no temporary file beside
+ * it, and a killed writer leaves either the old or the new file whole.
  */
 #include "container_ptr.h"
 #include "appliance.h"
@@ -87,6 +88,20 @@
         }
     }
     return left;
+}
+
+// Pairs in one large rewrite, enough to need several pages.
+constexpr int kManyPairs = 400;
+
+// Builds kManyPairs pairs, key0 upwards, whose values are one letter repeated length times. Two
+// results of the same length differ in their value letters alone.
+Pairs ManyPairs(std::size_t length, char letter)
+{
+    Pairs pairs;
+    for (int i = 0; i < kManyPairs; ++i) {
+        pairs["key" + std::to_string(i)] = std::string(length, letter);
+    }
+    return pairs;
 }
 
 using KeyValueSections = appliance::ApplianceTest;
@@ -343,6 +358,7 @@
     HashPtr set = MakeHash({{"b", "2"}});
     EXPECT_EQ(WLIBCFileSetKeys(kFile, set.get(), nullptr, nullptr), -1);
     EXPECT_EQ(WLIBCErrCodeGet(), 0x0900);
+    EXPECT_EQ(Leftovers(kFile), Strings{});
     ASSERT_EQ(chmod(kFile, 0600), 0);
     EXPECT_EQ(appliance::ReadFile(kFile), "a=1\n");
 }
@@ -370,7 +386,8 @@
         EXPECT_EQ(c.write(), -1) << c.name;
         EXPECT_EQ(WLIBCErrCodeGet(), c.code) << c.name;
     }
-    // None of the refused writes touched the file.
+    // None of the refused writes touched the file or left a temporary one beside it.
+    EXPECT_EQ(Leftovers(kFile), Strings{});
     EXPECT_EQ(appliance::ReadFile(kFile), "a=1\n");
 }
 
@@ -412,11 +429,7 @@
     // writing the new content runs out of space.
     const std::string file = "/mnt/tiny/pairs.conf";
     appliance::WriteFile(file, "old=1\n");
-    Pairs many;
-    for (int i = 0; i < 400; ++i) {
-        many["key" + std::to_string(i)] = std::string(30, 'v');
-    }
-    HashPtr hash = MakeHash(many);
+    HashPtr hash = MakeHash(ManyPairs(30, 'v'));
     WLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(WLIBCFileSetPair(file.c_str(), hash.get(), nullptr), -1);
     EXPECT_EQ(WLIBCErrCodeGet(), 0x0B00);
@@ -425,28 +438,39 @@
     EXPECT_EQ(Leftovers(file), Strings{});
 }
 
-TEST_F(KeyValueSections, SetPairKilledMidwayLeavesTheOldOrTheNewFile)
-{
-    // Two contents large enough that each rewrite takes a while.
-    Pairs first;
-    Pairs second;
-    // Both contents have the same keys and line lengths, so only the value letters tell them
-    // apart.
-    for (int i = 0; i < 400; ++i) {
-        first["key" + std::to_string(i)] = std::string(40, 'a');
-        second["key" + std::to_string(i)] = std::string(40, 'b');
-    }
-    HashPtr a = MakeHash(first);
-    HashPtr b = MakeHash(second);
-    // In memory, so that the syncs cost nothing and the kills come fast.
-    testmount::Mount("kv", "/mnt/kv", "tmpfs", 0, "size=16m");
-    const char *file = "/mnt/kv/pairs.conf";
-    // Rewriting with b then a records both exact contents and leaves the file holding A before the
-    // kills start.
-    ASSERT_EQ(WLIBCFileSetPair(file, b.get(), nullptr), 0);
+TEST_F(KeyValueSections, SetKeysThatCannotWriteKeepsTheOldFile)
+{
+    // Again one page, filled by the old file. That file has a line to keep, one to replace and one
+    // to remove, and the other keys would be appended.
+    testmount::Mount("tiny", "/mnt/tiny", "tmpfs", 0, "size=4k");
+    const std::string file = "/mnt/tiny/pairs.conf";
+    const std::string before = "# note\nkey0=old\ngone=1\n";
+    appliance::WriteFile(file, before);
+    HashPtr set = MakeHash(ManyPairs(30, 'v'));
+    HashPtr remove = MakeHash({{"gone", ""}});
+    WLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), set.get(), remove.get(), nullptr), -1);
+    EXPECT_NE(WLIBCErrCodeGet(), 0);
+    EXPECT_EQ(appliance::ReadFile(file), before);
+    EXPECT_EQ(Leftovers(file), Strings{});
+}
+
+// Kills a process that keeps rewriting file, many times over, and expects the file to hold one of
+// the two contents whole after each kill. rewrite gets a fresh hash for every call, because
+// SetKeys empties the one it is given. expected is what rewrite returns when it succeeds.
+void KillMidway(const char *file, int (*rewrite)(const char *file, SzHash *hash), int expected)
+{
+    // Two contents large enough that each rewrite takes a while. Both have the same keys and line
+    // lengths, so only the value letters tell them apart.
+    const Pairs first = ManyPairs(40, 'a');
+    const Pairs second = ManyPairs(40, 'b');
+    // Rewriting with second then first records both exact contents and leaves the file holding A
+    // before the kills start.
+    ASSERT_EQ(rewrite(file, MakeHash(second).get()), expected);
     const std::string contentB = appliance::ReadFile(file);
-    ASSERT_EQ(WLIBCFileSetPair(file, a.get(), nullptr), 0);
+    ASSERT_EQ(rewrite(file, MakeHash(first).get()), expected);
     const std::string contentA = appliance::ReadFile(file);
+    ASSERT_NE(contentA, contentB);
 
     // A fixed seed makes the sequence of rewrites allowed before each kill the same on every run.
     std::mt19937 random(13);
@@ -460,10 +484,12 @@
         if (writer == 0) {
             close(progress[0]);
             // The child signals before each rewrite, alternating B and A, and loops until it is
-            // killed. The (void)! discards write's result.
+            // killed. The hash is built before the signal, so that the kill falls into the rewrite
+            // and not into the building. The (void)! discards write's result.
             for (unsigned n = 0;; ++n) {
+                HashPtr hash = MakeHash(n % 2 == 0 ? second : first);
                 (void)!write(progress[1], "x", 1);
-                WLIBCFileSetPair(file, (n % 2 == 0 ? b : a).get(), nullptr);
+                rewrite(file, hash.get());
             }
         }
         close(progress[1]);
@@ -493,4 +519,29 @@
     EXPECT_EQ(torn, 0) << "of " << kKills << " kills";
 }
 
+TEST_F(KeyValueSections, SetPairKilledMidwayLeavesTheOldOrTheNewFile)
+{
+    // In memory, so that the syncs cost nothing and the kills come fast.
+    testmount::Mount("kv", "/mnt/kv", "tmpfs", 0, "size=16m");
+    KillMidway(
+        "/mnt/kv/pairs.conf",
+        [](const char *file, SzHash *hash) { return WLIBCFileSetPair(file, hash, nullptr); }, 0);
+}
+
+TEST_F(KeyValueSections, SetKeysKilledMidwayLeavesTheOldOrTheNewFile)
+{
+    testmount::Mount("kv", "/mnt/kv", "tmpfs", 0, "size=16m");
+    const char *path = "/mnt/kv/pairs.conf";
+    // Lines that SetKeys is not asked to change have to come through every rewrite too.
+    const std::string kept = "# note\nother=1\n";
+    appliance::WriteFile(path, kept);
+    // The first rewrite appends every pair and the later ones replace every pair, so each call
+    // counts kManyPairs lines.
+    KillMidway(
+        path,
+        [](const char *file, SzHash *hash) { return WLIBCFileSetKeys(file, hash, nullptr, nullptr); },
+        kManyPairs);
+    EXPECT_EQ(appliance::ReadFile(path).substr(0, kept.size()), kept);
+}
+
 } // namespace
